On the products page, the enabling rule notices an open edit only in the current grid. If a product-brand row is being edited while the region or supplier grid is current, confirm and cancel can stay off, while include, filter, the price sheets, the quotation tab and the other grids stay reachable. With no current grid, even posted but unconfirmed product-brand changes are overlooked.

Unfinished work on that page should count whichever grid is current, or when none is. Confirm and cancel must then be available, conflicting commands held back, and the grid being edited kept usable.

Habilita takes its idea of editing from one place. It reads the state of FonteAtual, sets b when that state is Browse, and sets e when it is Edit or Insert. The products page has three grids with three sources, dtsGridRegiao, dtsGridFornecedor and dtsGridProdMarc, so an edit open in a source that is not FonteAtual leaves e false and may leave b true.

The flag c softens this but does not close the gap. It reads cdsGridProdMarc directly, whichever source is current, but it asks only whether changeCount is above zero. A row that has just entered Edit, with no field changed yet, adds nothing to the delta, so c stays false for as long as that edit is merely open. The rule therefore sees neither an edit nor a pending change.

Take a concrete state: the products page, FonteAtual equal to dtsGridRegiao and browsing, cdsGridProdMarc in Edit with a changeCount of 0, and boConsulta false. Today b is true, e is false and c is false. mnuConfirmar and mnuCancelar are disabled, although there is an edit to finish. mnuFiltro and mnuAltValidade are enabled, tshCotacao can be chosen, and dbgGridRegiao accepts the user. The comment above the grid lines says the other grids are disabled while any edit is open, and that is not what happens here.

The branch for a missing source has a related fault. It decides mnuConfirmar and mnuCancelar from inc alone, and mnuFiltro and mnuAltValidade from !inc alone, so it ignores c as well as any edit. With FonteAtual null on the products page and two posted product-brand changes, changeCount is 2 and c is true, yet confirm is off and the filter is on.

I want e to mean that a record is being edited in the current source or in any of the three grids of the products page. I compute one flag per grid, because the grid lines at the end need to know which grid owns the edit, and then combine those flags with the state of FonteAtual. A small overload of isEditing that takes a DataSource, and answers false for a null one, keeps this readable.

The meaning of b has to follow. If it kept describing only the current source, b and e could both be true, and every command that asks for b would still be offered during an edit in another grid. Requiring !e inside b corrects mnuIncluir, mnuExcluir, mnuProcurar, mnuImprimir and dbnPadrao without touching their own conditions. When only the current source is being edited, b is already false today, so that case does not move.

Another way would be to switch FonteAtual to the grid that holds the edit. I reject it because the rule is meant only to read, and because FonteAtual records where the user is working; the handlers probably rely on that. Widening c to include open edits would also be wrong: c disables the region and supplier grids outright, and it would then no longer mean changes waiting in the delta.

I count the three grids only while prod is true. On the quotation page only the current source should decide, as it does now, and the inclusion page has its own rule through inc. I also leave dtsPadrao out of the extra check. The quotation list already has listEditing, and code that briefly edits the list header from the products page, if there is any, should not disable the grid the user has focus in.

Several conditions combine c and e in the same way, so I give that combination a name, unfinished, and use it for confirm, cancel, the filter, the validity command, the zero-price and copy commands, the sheets and tshCotacao. Confirm and cancel then have the same condition with and without a current source, so they can be set once before the branch. The null branch keeps the record commands and the navigator off, and its filter and validity commands now also wait for unfinished work. I do not bring boConsulta into that branch, because a consultation start is a separate question.

The grid lines need care. Today a grid stays enabled during an edit if it is the current one, which is right only when the current grid is also the one being edited. With the wider e, keeping that test would disable dbgGridProdMarc in my example, where dtsGridRegiao is current, and the user could not finish the row. Each grid therefore stays enabled when no edit is open or when its own source is being edited. The extra !c on the region and supplier grids remains.

Under the new rule the first example gives e true, b false, c still false and unfinished true. mnuConfirmar and mnuCancelar become enabled, while mnuIncluir, mnuFiltro, mnuAltValidade, mnuExclPrZero and mnuExportaPlanilha are disabled. tshCotacao and dbgGridRegiao are disabled, and dbgGridProdMarc stays enabled. In the second example, with no source and a changeCount of 2, confirm and cancel come on and the filter goes off.

One effect is worth watching: the current grid can now be disabled when another grid starts an edit, and Qt then moves the focus. This already happens to the region and supplier grids as soon as c becomes true, and m_inHabilita stops any nested call that the focus change triggers. The workspace also runs Habilita when its sources change state, so the commands should return once the row is posted or cancelled.

What remains to be checked is the confirm handler. Enabling mnuConfirmar with the region grid current helps only if the handler works by page and not by FonteAtual. The products page has its own confirm and cancel functions, so it probably does, but I would verify it with the region grid current before relying on it.

A test should put cdsGridProdMarc into Edit without changing a field, make dtsGridRegiao current, call Habilita, and check confirm, include, the filter, tshCotacao and all three grids. It should repeat this with dtsGridFornecedor and with a null FonteAtual, then cancel the edit and check that the commands come back. A further case with a null source and a posted change covers c. Finally, an edit in dtsGridProdMarc while it is current should give the same results as today.

@@ -19,6 +19,12 @@
 bool isEditing(DataSetState state)
 {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The same question for the data set behind a source. A missing source counts as not editing.
+bool isEditing(const DataSource *source)
+{
+    return source && isEditing(source->state());
 }
 
 // A missing, closed or empty data set all give false, so callers need no separate null or active
@@ -51,17 +57,28 @@
     const bool inc = page == Page::Inc;
     const bool cot = page == Page::Cot;
     const bool prod = page == Page::Prod;
-    // With no current source the state counts as Inactive, so b (browsing) and e (editing) are
-    // both false.
     DataSource *a = FonteAtual;
-    const DataSetState state = a ? a->state() : DataSetState::Inactive;
-    const bool b = state == DataSetState::Browse;
-    const bool e = isEditing(state);
+    // The products page has three grids, and an edit can be open in one that is not the current
+    // source. Each is therefore asked by itself; on the other pages only the current source
+    // counts.
+    const bool regiaoEditing = prod && isEditing(dtsGridRegiao);
+    const bool fornecedorEditing = prod && isEditing(dtsGridFornecedor);
+    const bool prodMarcEditing = prod && isEditing(dtsGridProdMarc);
+    // e (editing): a record is being edited or inserted, in the current source or in any grid of
+    // the products page.
+    const bool e = isEditing(a) || regiaoEditing || fornecedorEditing || prodMarcEditing;
+    // b (browsing): the current source is in Browse and no edit is open in another grid either.
+    // With no current source b is false. b and e are never both true.
+    const bool b = a && a->state() == DataSetState::Browse && !e;
     // n: the current source's data set has rows.
     const bool n = a && hasRows(a->dataSet());
     // c: the product-brand grid holds unsaved changes. Such pending changes switch off most of the
     // commands below until they are confirmed or cancelled.
     const bool c = cdsGridProdMarc->active() && cdsGridProdMarc->changeCount() > 0;
+    // There is something to confirm or cancel: posted changes that wait in the product-brand grid,
+    // or an edit still open. An edit in which no field has changed yet is not part of c, so both
+    // are needed.
+    const bool unfinished = c || e;
     const bool u = usesSituation();
     const QString situation = currentSituation();
     const bool sa = situation == QLatin1String("A");
@@ -78,11 +95,13 @@
     const bool listNotEmpty = hasRows(cdsColetapr);
     const bool listEditing = isEditing(dtsPadrao->state());
 
+    // Confirm and cancel follow the unfinished work, whichever source is current and even when
+    // there is none. On the inclusion page they act on the new quotation, so they stay on there
+    // even without edits.
+    mnuConfirmar->setEnabled(unfinished || inc);
+    mnuCancelar->setEnabled(unfinished || inc);
+
     if (a) {
-        // On the inclusion page, confirm and cancel act on the new quotation, so they stay on
-        // there even without edits.
-        mnuConfirmar->setEnabled(c || e || inc);
-        mnuCancelar->setEnabled(c || e || inc);
         // Example: the products page, with the situation in use and "C", refuses a new record even
         // while browsing.
         mnuIncluir->setEnabled(!q && b && !inc && (!u || !prod || !sc));
@@ -90,24 +109,24 @@
         mnuExcluir->setEnabled(b && n && !inc && !c && inProgressWhenUsed && (!q || cot));
         mnuProcurar->setEnabled(b && n && !inc);
         mnuImprimir->setEnabled(b && n && !inc && !c);
-        mnuFiltro->setEnabled(!e && !inc && !c && !q);
-        mnuAltValidade->setEnabled(!e && !inc && !c && !q);
+        mnuFiltro->setEnabled(!unfinished && !inc && !q);
+        mnuAltValidade->setEnabled(!unfinished && !inc && !q);
         dbnPadrao->setEnabled(b);
     } else {
-        // With no current source, only the inclusion page keeps confirm and cancel. The record
-        // commands and the navigator are all off.
-        mnuConfirmar->setEnabled(inc);
-        mnuCancelar->setEnabled(inc);
+        // With no current source, the record commands and the navigator are all off. The filter
+        // and the validity still wait for unfinished work, which does not need a current source
+        // to exist.
         for (QAction *action : {mnuIncluir, mnuAlterar, mnuExcluir, mnuProcurar, mnuImprimir})
             action->setEnabled(false);
-        mnuFiltro->setEnabled(!inc);
-        mnuAltValidade->setEnabled(!inc);
+        mnuFiltro->setEnabled(!unfinished && !inc);
+        mnuAltValidade->setEnabled(!unfinished && !inc);
         dbnPadrao->setEnabled(false);
     }
 
     // The zero-price and copy commands need a quotation list with rows, no pending grid changes,
-    // no edit, and a page other than inclusion.
-    const bool zeroPrice = !c && !e && listNotEmpty && !inc;
+    // no edit in the current source or in a grid of the products page, and a page other than
+    // inclusion.
+    const bool zeroPrice = !unfinished && listNotEmpty && !inc;
     mnuExclPrZero->setEnabled(zeroPrice);
     mnuCopiarCota->setEnabled(zeroPrice && !q);
     mnuGridCotaPrecConsul->setEnabled(prod && !c);
@@ -122,9 +141,10 @@
     mnuAtualizaFormPgto->setEnabled(productTool);
     mnuQtComprar->setEnabled(productTool && !c);
     mnuReajustPr->setEnabled(productTool && !c);
-    // Supplier price sheets: a quotation with items on the products page, nothing pending;
-    // reading sheets back stores prices, so only where prices may be keyed.
-    const bool sheets = prod && listNotEmpty && !c && !e && hasRows(cdsGridRegiao);
+    // Supplier price sheets: a quotation with items on the products page, nothing pending and no
+    // edit open in any of its grids; reading sheets back stores prices, so only where prices may
+    // be keyed.
+    const bool sheets = prod && listNotEmpty && !unfinished && hasRows(cdsGridRegiao);
     mnuExportaPlanilha->setEnabled(sheets);
     mnuImportaPlanilha->setEnabled(sheets && !q && inProgressWhenUsed);
     // A justification can be copied only when the current product-brand row has a non-blank
@@ -140,13 +160,14 @@
         pgcPadrao->setPageEnabled(tshProdCotGrid, productsPage);
     mnuPadrao->setEnabled(productsPage && !inc);
     if (prod) {
-        // On the products page, a grid under edit stays enabled so the edit can be finished. The
-        // other grids are disabled while any edit is open, and the region and supplier grids also
-        // while changes are pending.
-        pgcPadrao->setPageEnabled(tshCotacao, !e && !c);
-        dbgGridRegiao->setEnabled((a == dtsGridRegiao || !e) && !c);
-        dbgGridFornecedor->setEnabled((a == dtsGridFornecedor || !e) && !c);
-        dbgGridProdMarc->setEnabled(a == dtsGridProdMarc || !e);
+        // On the products page, a grid under edit stays enabled so the edit can be finished. What
+        // counts is the grid that holds the edit, not the current one: the current grid is
+        // disabled too when the edit is open in another. The region and supplier grids are also
+        // disabled while changes are pending.
+        pgcPadrao->setPageEnabled(tshCotacao, !unfinished);
+        dbgGridRegiao->setEnabled((regiaoEditing || !e) && !c);
+        dbgGridFornecedor->setEnabled((fornecedorEditing || !e) && !c);
+        dbgGridProdMarc->setEnabled(prodMarcEditing || !e);
     }
     // Read after the page-enable calls above, so the menu mirrors the tab's final state.
     mnuCotacao->setEnabled(pgcPadrao->isPageEnabled(tshCotacao));
